The find-and-replace page shows a code editor's panel and its highlighted occurrences, but nothing on the page says independently how many times the query occurs or on which lines. To judge the panel's count and its current occurrence, one has to read through the source and count by hand. The page should list the occurrences of its query under the text area, numbered in text order, each with its line number and the line's text. The list must follow edits of the editor's text, stay compact when there are many occurrences, and be mentioned in the page's heading and description.

The page exists so that somebody can look at a find panel and decide whether it is right. Today `render` puts a heading over two columns, the code editor and the text area, and `SearchPage` holds just the two entities, `editor` and `area`. Everything the page says about the search therefore comes from the component being judged. If the panel miscounted, or stepped to the wrong occurrence, nothing else on the page would contradict it.

What is missing is a second opinion, computed from the editor's text without the search session. A numbered list does that well. If the panel says it stands on the second occurrence, row 2 of the list gives the line where the highlight should be. The right column is the natural place, because the text area there is only 160 pixels high while the editor takes more room.

I considered asking the editor's matcher for its matches, since the build callback already calls `s.search.matcher.next()`. That would be the wrong source. A list fed by the matcher repeats whatever mistake the matcher makes, so it could not serve as a check. A plain search over `value()` is small, easy to read and independent.

For the same reason I leave out a mark on the current occurrence. The page knows which occurrence it makes current when it opens, but once the user steps onward in the panel, a fixed mark would be wrong. The row numbers give the same help without claiming anything that can go stale.

The search goes line by line in `occurrences_in`. For each line it finds the end, drops the leading spaces and tabs, and records the line number once per match. Take the text `fn a() {}`, a newline, then `    fn b() { fn c() {} }`, with the needle `fn`. The result is three entries: line 1 with `fn a() {}`, then line 2 twice with `fn b() { fn c() {} }`. Listing the second line twice is deliberate, because the row number has to count occurrences and not lines. With today's page the same text gives no list at all.

The boundaries of that loop need care. `find` returns `npos` when the last line has no newline, so I clamp the end to the text's size, and the next start then lies past the end and stops the loop. `find_first_not_of` returns `npos` for a blank line, so the indent is clamped to the line's length before `remove_prefix`. An empty text never enters the loop. After a match the search resumes at `at + needle.size()`, which keeps matches from overlapping and always moves forward for a query that is not empty.

Matching is exact, letter for letter. The panel may well ignore case by default, which still has to be checked. For the page's own queries the two should probably agree, since `fn` is unlikely to turn up in another case in the sample source, and the Japanese and Chinese queries have no case. The comment on the function says that it matches the needle as written.

The list must also stay true after the text changes, because a user can run the page and replace an occurrence. Computing the list once during the build is not enough. If the editor holds four occurrences of `fn` and one becomes `func`, a fixed list would still show four rows, while a refreshed one shows three, since `func` does not contain `fn`.

There are two ways to hear about changes. `observe` fires on each notify of the field, and the field also notifies for things like the caret's blink, so the page would search the text again and redraw for nothing. The field emits an `InputEvent` as well, and its `Change` alternative comes at the end of every edit, undo and redo while `emit_change` is on. I subscribe to `state::InputEvent` and return early for anything except `Change`, so focus, blur and Enter cost almost nothing.

The subscription has to live as long as the page, so `SearchPage` gains a `Subscription` member beside the vector of occurrences. Both are filled where the entity is built. The `new_entity` callback may register subscriptions for the entity under construction, and by then the editor's own update has returned, so reading the editor there is allowed. A registration sees only effects queued after it, but the list is computed from the current text at the same moment, so no earlier change is lost. In the event callback `value()` is read from the entity that emitted the event, and then `notify()` asks for the redraw.

For drawing I stay with `caption`, which the page already uses for its labels, so the list takes on the same look. Each row sits in a `div` with `truncate()`, because the column is 360 pixels wide and a long source line would otherwise wrap and make the numbering harder to scan. The label reads `Occurrences of "fn" in the editor's text: 4`, a form that needs no separate singular and stays sensible at zero, where no rows follow it.

Somebody may paste a large file into the editor, and hundreds of rows would stretch the page. I show at most 12 rows and then a line with the rest. With 15 occurrences the list has rows 1 to 12 followed by `and 3 more`, while the label still gives the full 15. With exactly 12 there is no extra line, because the test is `occurrences.size() > listed`.

The texts that describe the page have to follow. The comment at the top, the heading's second line and the page's `.description` all describe two fields, so each now mentions the list. The list contains no focusable element, so the tab order should be as before, and typing into the panel's replacement row probably does not touch the editor's own text. If images of the page are kept for comparison, this page's image will have to be taken again.

A test should pin down `occurrences_in` first: the three entries of the two-line example, an empty text, a last line without a newline, a blank line between matches, and a text without the query. On the page itself it is worth checking that replacing one occurrence in the editor takes one row away, that undo brings it back, and that a thirteenth occurrence produces `and 1 more`.

@@ -3,6 +3,9 @@
 // first occurrence of the query ("fn"; in Japanese "検索", in Chinese "搜索", which the comments
 // carry four times), the second occurrence made current, and a replacement typed into the
 // panel's second row. Beside it a text area, which has no find panel (Ctrl+F goes on past it).
+// Under the text area the page lists the query's occurrences with their lines. It finds them
+// itself, without the editor's search, so that the panel's count and its current occurrence can
+// be checked against the list; the list follows every edit of the editor's text.
 #include "chrome.h"
 #include "field_fixture.h"
 #include "kelmo/i18n.h"
@@ -19,8 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace kelmo_gallery::page {
 
@@ -63,16 +70,66 @@
   return t;
 }
 
+// One occurrence of the query: its line, counted from 1, and that line without its indent.
+struct Occurrence {
+  size_t line = 1;
+  std::string text;
+};
+
+// The occurrences of `needle`, as written, in the text's order. A line that holds it twice is
+// there twice, so that an occurrence's place in the result is its number.
+std::vector<Occurrence> occurrences_in(std::string_view text, std::string_view needle) {
+  std::vector<Occurrence> found;
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view row = text.substr(start, end - start);
+    row.remove_prefix(std::min(row.find_first_not_of(" \t"), row.size()));
+    for (size_t at = row.find(needle); at != std::string_view::npos;
+         at = row.find(needle, at + needle.size()))
+      found.push_back({line, std::string(row)});
+    start = end + 1;
+  }
+  return found;
+}
+
+// The occurrences under a label with their count: a numbered row for each of the first
+// kMostRows, then how many more there are.
+AnyElement occurrence_list(const Theme& theme, const std::vector<Occurrence>& occurrences) {
+  constexpr size_t kMostRows = 12;
+  const size_t listed = std::min(occurrences.size(), kMostRows);
+  auto rows = div().flex_col().gap(px(4));
+  for (size_t i = 0; i < listed; ++i) {
+    const Occurrence& o = occurrences[i];
+    const std::string row = fmt::format("{}. line {}: {}", i + 1, o.line, o.text);
+    rows.child(div().truncate().child(caption(theme, row.c_str())));
+  }
+  if (occurrences.size() > listed) {
+    const std::string rest = fmt::format("and {} more", occurrences.size() - listed);
+    rows.child(caption(theme, rest.c_str()));
+  }
+  const std::string label = fmt::format("Occurrences of \"{}\" in the editor's text: {}", query(),
+                                        occurrences.size());
+  return div()
+      .flex_col()
+      .gap(px(6))
+      .pt(px(12))
+      .child(caption(theme, label.c_str()))
+      .child(std::move(rows));
+}
+
 struct SearchPage {
   Entity<EditorField> editor;
   Entity<AreaField> area;
+  std::vector<Occurrence> occurrences; // of the page's query in the editor's text
+  Subscription editor_events;          // its changes refresh the occurrences
 
   AnyElement render(Window&, Context<SearchPage>& cx) {
     const Theme& theme = Theme::global(cx);
     return surface(theme, "search-page")
         .child(heading(theme, "Find and replace",
                        "a code editor's find panel in replace mode, its occurrences and the "
-                       "current one; a text area, which has none"))
+                       "current one; a text area, which has none; the lines the query is on"))
         .child(div()
                    .flex()
                    .gap(px(24))
@@ -87,7 +144,8 @@
                               .gap(px(6))
                               .w(px(360))
                               .child(caption(theme, "Text area"))
-                              .child(Textarea(area).height(px(160)))));
+                              .child(Textarea(area).height(px(160)))
+                              .child(occurrence_list(theme, occurrences))));
   }
 };
 
@@ -99,7 +157,7 @@
   return Page{
       .name = "search",
       .description = "find and replace: a code editor's panel in replace mode with its "
-                     "occurrences, and a text area without one",
+                     "occurrences, a text area without one, and a list of the query's lines",
       .build = [](Window& window, App& cx, const kelmo::i18n::Messages& m) -> AnyView {
         state::CodeEditorLayout layout;
         layout.tab_size = {4, false};
@@ -116,8 +174,17 @@
           s.search.matcher.next();
         });
         Entity<AreaField> area = field_fixture::find_texts_area(window, cx, m, 5);
-        return cx.new_entity<SearchPage>([&](Context<SearchPage>&) {
-          return SearchPage{editor, area};
+        return cx.new_entity<SearchPage>([&](Context<SearchPage>& c) {
+          return SearchPage{
+              editor, area, occurrences_in(editor.read(c).value(), query()),
+              c.subscribe<state::InputEvent>(
+                  editor, [](SearchPage& page, const Entity<EditorField>& changed,
+                             const state::InputEvent& event, Context<SearchPage>& page_cx) {
+                    if (!std::holds_alternative<state::input_event::Change>(event))
+                      return;
+                    page.occurrences = occurrences_in(changed.read(page_cx).value(), query());
+                    page_cx.notify();
+                  })};
         });
       },
       // The panel came up with the focus in its query; the user tabs to the replacement and
